The RandomFrames test accepts any in-range result from the Random command and never checks that the seed counter moves on after an unseeded SeedRandom. The shuffle depends on the exact sequence, so the test should fail when either one deviates.

The test pins one exact output: 41, the first draw after seeding with 1. After that, the loop of 200 iterations only checks ranges. A Random command that returned 1 on each call with bounds 10 and 1, and 0 on each call with omitted bounds, would pass all of those assertions. Seeding without an argument has a similar gap. The state is compared with 1000 plus the counter, but nothing checks what happens to the counter afterwards. The runtime keeps this generator exact because the shuffle's output depends on it, so range checks are too weak here.

I prefer to predict the draws rather than store a table of expected numbers. StepRandom applies the generator's step to a state the caller holds, so I can save RandomState before the loop and compute each expected output beside the command. Reading the state after the call with equal bounds means I need not assume whether that call consumes an output. The documented rule is low plus output modulo span plus one. Since bounds 10 and 1 must give 1 to 10, the expected value is 1 plus the output modulo 10. An output of 41 therefore maps to 2, whereas today a result of 7 for that output would be accepted. With omitted bounds, the result must be the output itself.

For the counter, the documented rule is that an unseeded call adds 100 plus the low byte of the new state. If the counter starts at 0, the state becomes 1000, whose low byte is 232, so the counter must become 332. A second unseeded call at the same tick count must then give state 1332. Today a counter stuck at 0 passes, although repeated seeding within one millisecond would then restart the same sequence.

The range assertions stay, because they state the contract plainly. Comparing the final states after the loop also catches a command that returns the right last value but consumes extra outputs. The tick count override stays in place until both unseeded calls are done, so neither depends on the real clock. The arithmetic is unsigned 32-bit, so a counter that wraps is still compared correctly.

@@ -365,22 +365,35 @@
   // state 1 -> 1 * 214013 + 2531011 = 2745024 -> (2745024 >> 16) & 0x7FFF = 41
   EXPECT_EQ(CallCommand(cmd::kRandom, {}).as_int(), 41);
   // Equal bounds always give that value. Bounds 10 and 1 keep results within 1 to 10, and omitted
-  // bounds give 0 to 32767.
+  // bounds give 0 to 32767. Each draw in the loop must also use exactly the generator's next
+  // output, which StepRandom predicts from the saved state.
   EXPECT_EQ(CallCommand(cmd::kRandom, {arg::Int(5), arg::Int(5)}).as_int(), 5);
+  std::uint32_t state = RandomState();
   for (int i = 0; i < 200; ++i) {
     std::int32_t v = CallCommand(cmd::kRandom, {arg::Int(10), arg::Int(1)}).as_int();
+    std::int32_t output = static_cast<std::int32_t>(StepRandom(state));
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 10);
+    ASSERT_EQ(v, 1 + output % 10) << i;
     v = CallCommand(cmd::kRandom, {arg::Omitted(), arg::Omitted()}).as_int();
+    output = static_cast<std::int32_t>(StepRandom(state));
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
-  }
+    ASSERT_EQ(v, output) << i;
+  }
+  EXPECT_EQ(RandomState(), state);
   SetTickCountOverride(1000u);
   EXPECT_EQ(CallCommand(cmd::kTickCount, {}).as_int(), 1000);
   // The counter is read before seeding; the expected state adds it to the overridden tick count.
   const std::uint32_t counter = SeedCounter();
   CallCommand(cmd::kSeedRandom, {arg::Omitted()});
   EXPECT_EQ(RandomState(), 1000u + counter);
+  // Each unseeded call moves the counter on by 100 plus the low byte of the new state, so seeding
+  // again at the same tick count gives a different state.
+  const std::uint32_t advanced = SeedCounter();
+  EXPECT_EQ(advanced, counter + ((1000u + counter) & 0xFF) + 100u);
+  CallCommand(cmd::kSeedRandom, {arg::Omitted()});
+  EXPECT_EQ(RandomState(), 1000u + advanced);
   // The override is cleared, so later tests see the real tick count.
   SetTickCountOverride(std::nullopt);
 }
